The hold table only ever tries a hold whose capacity stays at 3 from start to end, with nothing leaving it until the final drain. The relay gives a unit's hold a different bound when the unit is down than when it is only busy, and messages leave while others arrive. Please cover those situations: a capacity lowered or raised while messages wait, a message taken out and possibly put back later, and a drop count that is read partway. The running total of drops should also be checked. The existing cases must keep their expectations.

The hold table describes each case as a list of short steps, and today there are two kinds. A step that starts with "+" appends a command, and a step that starts with "<" puts older commands back at the head. The loop tests only for the plus sign and sends every other step to the branch that builds a deque of older messages. The hold itself is made once as hold(3), so no row can describe a hold whose bound changes.

That leaves out a part of UnitHold that matters in service. The class declares a Capacity of 10000 for a unit that is down and a BusyCapacity of 100000 for one that is up with its window full, and it offers setCapacity so that the owner can move between the two. Its header says that the new bound is the one that the next append or putBack applies. Nothing in this table states that timing, so a version that trimmed the hold at once, or that trimmed only one message per append, would pass every row.

Two smaller gaps have the same cause. Messages are taken out only after all the steps have run, so the table cannot show that a written message frees a place, or what happens when that message comes back after its place is filled. The drop count is also read exactly once, so its restart after a reading is untested, and droppedTotal is not compared with anything.

I prefer to extend the step language rather than write a separate test function for the capacity. The table is already the place where a reader learns what the hold keeps, and a row with its steps, its survivors and its count reads well for these cases too. A second function would need its own copy of the loop. An extra column for the starting capacity would not help either, because the interesting part is the change while messages are already waiting.

Three new steps are enough. An equals sign followed by a number sets the capacity, a lone minus takes the oldest message out, and an exclamation mark takes the drop count as the program would when it reports it. None of them can be confused with a command, because commands in this table always follow a plus sign or stand inside a put-back step. The comment above the table explains all five steps and says that the dropped column holds what was dropped since the count was last taken.

The clearest example is to append a=1, b=2 and c=3, set the capacity to 2 and then append d=4. Under the present lines, "=2" falls into the put-back branch and becomes an older message with the text "2". The hold still has room for three, so that message is dropped first and a=1 goes when d=4 arrives. What remains is b=2, c=3 and d=4 with a count of 2. With the new step, the capacity really becomes 2, the append makes four messages for two places, and c=3 and d=4 remain, again with a count of 2. The count alone would not tell the two apart, which is why the survivors matter.

The same steps without the final append deserve a row of their own. There the three messages must all still be held and the count must be 0, because lowering the bound is not in itself a loss. The put-back direction needs its row as well. With c=3 and d=4 held and the capacity at 2, putting a=1 and b=2 back leaves c=3 and d=4 and counts 2, since the put-back messages are the oldest ones.

One edge case combines a smaller bound with replacement. The hold contains an old rds.ps, a=1 and b=2, the capacity falls to 2, and a newer rds.ps arrives. The old name is superseded, not dropped for lack of room, so only a=1 counts. The expected result is b=2 followed by the new name, with a count of 1. A count of 2 would mean that a replaced name had been reported as lost.

Raising the bound has two rows, one for appends and one for a put-back. From three messages with the capacity raised to 5, two more appends keep all five. From two messages with the capacity raised to 4, putting two back keeps all four in order. Both expect a count of 0. Either would fail if the hold went on using the bound it was built with.

For messages that leave early, the first row takes a=1 out of a full hold and appends d=4, which must cost nothing. The second then puts a=1 back, as when a session is lost after the write. Now there are four messages for three places, a=1 is the oldest, and it is dropped and counted once. The minus step first verifies that the hold is not empty, because taking from an empty one would make a badly written row fail in a confusing way.

The count needs a little bookkeeping. Each exclamation mark adds what takeDropped returns to a local sum and checks that dropped() is then 0. After the last step, the remaining count is compared with the row's column, and droppedTotal() is compared with the sum plus that remainder. Five appends into three places drop two messages, the reading takes 2, and a sixth append drops one more. The column therefore says 1 while the total is 3. In rows that never read the count partway, the total must simply equal the column, so the existing rows gain that check without any change to their data.

The comments have to follow. The one beside hold(3) should say that 3 is the starting capacity, and the file and class descriptions should mention that the capacity can change. The final reading still comes before the drain. All expected values follow from the declared behaviour of UnitHold and from the rows already there, but the bodies of append and putBack still have to be checked to confirm that both trim down to the bound in one call.

@@ -1,7 +1,7 @@
 /*
  * Exercises four pieces that decide what a unit is sent and how its replies are read. A UnitHold
- * of capacity 3 is filled and drained, showing which queued commands survive and how many were
- * dropped. AwaitedAnswers is given requests in the order they were written and then the unit's
+ * of capacity 3 is filled, resized and drained, showing which queued commands survive and how many
+ * were dropped. AwaitedAnswers is given requests in the order they were written and then the unit's
  * lines, showing which line completes which request, which lines are listings, echoes or
  * notifications, and which carry a login error. OnAirMemory is fed commands a unit accepted and
  * then asked what to replay at an address. The read-back keys must match that replay, and a
@@ -15,8 +15,8 @@
 
 // What waits for a unit and what settles it: its hold (raw commands in order, only the
 // newest programme-service name and radio text, the oldest dropped and counted beyond
-// its capacity), the answers that complete its requests, and what is remembered to
-// be given to it again after an outage.
+// its capacity of the moment), the answers that complete its requests, and what is
+// remembered to be given to it again after an outage.
 class TestUnitHold : public QObject {
     Q_OBJECT
 
@@ -42,7 +42,9 @@
 
 } // namespace
 
-// "+x" appends x; "<x y" puts x, y back at the head (written, then lost).
+// "+x" appends x; "<x y" puts x, y back at the head (written, then lost); "-" takes
+// the oldest message out (written); "=n" makes the capacity n; "!" takes the count of
+// dropped messages. "dropped" is what was dropped since that count was last taken.
 void TestUnitHold::keepsWhatIsWorthSending_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -73,17 +75,57 @@
     // a=1, is dropped and counted.
     QTest::newRow("put back beyond capacity")
         << QStringList{"+c=3", "+d=4", "<a=1 b=2"} << QStringList{"b=2", "c=3", "d=4"} << 1;
+    // A smaller capacity drops nothing by itself: it is the bound of the next append or put back.
+    QTest::newRow("shrunk: nothing dropped yet")
+        << QStringList{"+a=1", "+b=2", "+c=3", "=2"} << QStringList{"a=1", "b=2", "c=3"} << 0;
+    // The append makes four commands for two places, so the two oldest go at once.
+    QTest::newRow("shrunk: the next append drops")
+        << QStringList{"+a=1", "+b=2", "+c=3", "=2", "+d=4"} << QStringList{"c=3", "d=4"} << 2;
+    QTest::newRow("shrunk: the next put back drops")
+        << QStringList{"+c=3", "+d=4", "=2", "<a=1 b=2"} << QStringList{"c=3", "d=4"} << 2;
+    // The old name is replaced, not dropped for want of room: only a=1 counts.
+    QTest::newRow("shrunk: a replaced ps is not counted")
+        << QStringList{"+rds.ps=OLD", "+a=1", "+b=2", "=2", "+rds.ps=NEW"}
+        << QStringList{"b=2", "rds.ps=NEW"} << 1;
+    QTest::newRow("grown: room for newer ones")
+        << QStringList{"+a=1", "+b=2", "+c=3", "=5", "+d=4", "+e=5"}
+        << QStringList{"a=1", "b=2", "c=3", "d=4", "e=5"} << 0;
+    QTest::newRow("grown: room for those put back")
+        << QStringList{"+c=3", "+d=4", "=4", "<a=1 b=2"}
+        << QStringList{"a=1", "b=2", "c=3", "d=4"} << 0;
+    // A message taken out leaves its place to a newer one and is not counted as dropped.
+    QTest::newRow("taken out: its place is free")
+        << QStringList{"+a=1", "+b=2", "+c=3", "-", "+d=4"} << QStringList{"b=2", "c=3", "d=4"}
+        << 0;
+    // Back after its place was filled, a=1 is the oldest of four and is the one dropped.
+    QTest::newRow("taken out, then put back too late")
+        << QStringList{"+a=1", "+b=2", "+c=3", "-", "+d=4", "<a=1"}
+        << QStringList{"b=2", "c=3", "d=4"} << 1;
+    // a=1 and b=2 are in the count taken midway; only c=3 is dropped after it.
+    QTest::newRow("count taken: counted anew")
+        << QStringList{"+a=1", "+b=2", "+c=3", "+d=4", "+e=5", "!", "+f=6"}
+        << QStringList{"d=4", "e=5", "f=6"} << 1;
 }
 
 void TestUnitHold::keepsWhatIsWorthSending() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     QFETCH(int, dropped);
-    // Capacity 3 is what the "full" rows rely on.
+    // Every row starts at capacity 3, which the "full" rows rely on; a "=n" step changes it.
     UnitHold hold(3);
+    // The sum of the counts taken by "!" steps.
+    quint64 countedBefore = 0;
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1Char('+'))) {
             hold.append(held(step.mid(1)));
+        } else if (step.startsWith(QLatin1Char('='))) {
+            hold.setCapacity(step.mid(1).toInt());
+        } else if (step == QLatin1String("-")) {
+            QVERIFY(!hold.isEmpty());
+            hold.takeFirst();
+        } else if (step == QLatin1String("!")) {
+            countedBefore += quint64(hold.takeDropped());
+            QCOMPARE(hold.dropped(), qsizetype(0));
         } else {
             std::deque<HeldMessage> older;
             for (const QString& command : step.mid(1).split(QLatin1Char(' '))) {
@@ -93,8 +135,11 @@
             hold.putBack(older);
         }
     }
-    // The drop count is read before draining, so taking messages out cannot affect it.
-    QCOMPARE(hold.takeDropped(), qsizetype(dropped));
+    // The drop count is read before draining, so emptying the hold cannot affect it.
+    const qsizetype counted = hold.takeDropped();
+    QCOMPARE(counted, qsizetype(dropped));
+    // Taking the count leaves the total alone: it has every drop of the row.
+    QCOMPARE(hold.droppedTotal(), countedBefore + quint64(counted));
     QStringList left;
     while (!hold.isEmpty()) {
         left << hold.takeFirst().message;
